Writing a boolean, integer or real through the extended-data properties 10901 to 10903 ignores the value type that the caller passes. An integer written to the real property 10903 stores whatever the real register last held, and the write still reports success, so wrong data ends up in the buffer. These writes should store the value that the caller supplied in the integer or real register, converted to the property's type. Non-zero counts as true, and a real loses its fraction when stored as an integer. A real outside the 32-bit integer range should be refused, with the cursor left in place.

The handler contract for properties says that a write takes its value from the register of `valueType`. `apiXDataProp` does not honour that: its third parameter is unnamed, so the value type is dropped at the door. Each of the three fixed-size cases then picks its register from the property id alone, which is `r.boolean` for `kXDataBool`, `r.integer` for `kXDataInt` and `r.real` for `kXDataFloat`. This is correct as long as the caller's type matches the property's type, and silently wrong when it does not.

A concrete case shows the damage. Suppose the registers hold `integer` 5 and `real` 0.0, and a host writes property 10903 with `kApiTypeInt`. Today the `kXDataFloat` case copies `r.real`, so eight bytes of 0.0 go into the buffer, the cursor moves by eight and the result is true. With the value type respected, the same call stores 5.0, moves the cursor by the same eight bytes and also returns true.

The opposite direction has the same fault. With `real` 2.75 and `integer` 0, writing property 10902 with `kApiTypeReal` stores 0 today, because the case reads `r.integer`. It should store 2. The success result makes this hard to notice, since the caller has no hint that the number in the buffer is unrelated to the one it passed.

I considered refusing any write whose type differs from the property's type. That would be simple, but it would turn calls that have an obvious meaning, such as an integer 5 for a real, into failures. The registers are plain numbers and the conversions between them are well understood, so converting is more useful. I keep refusal for the one case where no faithful conversion exists.

The conversions belong in small helpers, one for each stored type, because each type has its own rule. A boolean takes the integer or real register as a test against zero, and otherwise the boolean register. A real takes the integer register for the integer kinds and its own register otherwise. An integer takes the real register for `kApiTypeReal` and its own register otherwise.

The two integer kinds need some care. `apiIsIntType` treats both `kApiTypeInt` and `kApiTypeBool` as integer kinds, and its stated rule is that an integer put takes the integer register for either of them. I follow that rule for the integer and real properties, so a write to 10902 with `kApiTypeBool` keeps reading `r.integer` exactly as it does now. For the boolean property, `kApiTypeBool` has to keep meaning `r.boolean`, so that helper compares against `kApiTypeInt` directly instead of calling `apiIsIntType`.

Value types that carry no number, such as `kApiTypeHandle` or `kApiTypeText`, fall back to the property's own register. That is what happens with them today, and I see no reason to change their result here. The same fallback covers an unknown type number. It also means that a write with the matching type needs no special branch.

Converting a real to `int32_t` is the only conversion that can fail. A cast from a double is undefined when the truncated value does not fit, so the range has to be checked first. Because the fraction is dropped, the valid interval is open and one unit wider than the integer range on each side: strictly above -2147483649.0 and strictly below 2147483648.0. Both bounds are exact in a double. Hence 2147483647.5 stores 2147483647, while 2147483648.0 is refused.

I write the range test as a negated conjunction, so that NaN is refused too: both comparisons are false for NaN. Rounding to the nearest integer would be an alternative to truncation, but truncation is the language's own conversion and needs no further rule for halves. For the boolean property NaN compares unequal to zero and therefore counts as true, which is a reasonable reading of "not zero".

Refusal must leave the cursor alone, because the heading comment promises that for a value that does not fit. The helper returns an empty `std::optional` before anything touches the buffer, and the integer case then returns false without calling the store function. With `real` 3e9 and `integer` 0, a write to 10902 with `kApiTypeReal` stores 0 and advances by four today. Afterwards it returns false, and neither the bytes nor the cursor change.

The shared `Move` template gets in the way of this. It prepares one variable for both directions, so each case computes the value to write even when it is about to read. Once the preparation can fail, that becomes a real bug: a read of 10902 with `kApiTypeReal` could be refused because of an unrelated number in the real register. Splitting `Move` into `ReadValue` and `WriteValue` keeps the conversion strictly on the write path.

The split must not alter what is stored. Both halves ask `At` for `sizeof(T)` bytes, fail on null, copy with `std::memcpy` and advance the cursor by `sizeof(T)`, as `Move` does. I name the template argument explicitly at the boolean and real writes, so that the stored widths of one and eight bytes do not depend on what a helper happens to return. The integer write deduces `int32_t` from the optional's value type.

Reads keep filling the same registers. A boolean read sets the boolean register and also the integer register to 1 or 0, which is exactly what `apiSetBoolRegisters` does, so I use that. An integer read still fills both `integer` and `real`. A real read can go straight into `r.real`, since `ReadValue` leaves its target untouched when the bytes do not fit. The string case stays as it is and keeps dispatching to `WriteStr` and `ReadStr`.

Tests should give the three registers distinct values, write each of the three properties with the boolean, integer and real types, and read the buffer bytes back. They should also pin the two integer limits from both sides, NaN, and an unmoved cursor after a refusal. One more check is worth having: a read of 10902 with `kApiTypeReal` must succeed while the real register holds 3e9, because that guards the separation of the two directions. Writes with matching types should give the same bytes as before.

@@ -1,11 +1,14 @@
 // The extended-data cursor as properties 10901 to 10907: one value at the cursor of the buffer in
 // use, read or written, and the cursor moved past it. Every move is checked against the buffer's
-// size; a value that does not fit fails and leaves the cursor.
+// size; a value that does not fit fails and leaves the cursor. A boolean, integer or real is
+// written from the register of the caller's value type, converted to the property's own type.
 #include "engine/api/api_props.h"
 #include "engine/runtime/api_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,6 +17,10 @@
 constexpr int32_t kXDataInt = 10902;
 constexpr int32_t kXDataFloat = 10903;
 constexpr int32_t kXDataStr = 10907;
+
+// A real strictly between these fits a stored integer once its fraction is dropped.
+constexpr double kIntBelow = double{INT32_MIN} - 1.0;
+constexpr double kIntAbove = double{INT32_MAX} + 1.0;
 
 // The bytes [cursor, cursor + n) when they lie inside the buffer, else null.
 uint8_t* At(size_t n)
@@ -73,54 +80,86 @@
     return true;
 }
 
-template <class T> bool Move(T& value, bool put)
+// Leaves value as it is when the bytes do not lie inside the buffer.
+template <class T> bool ReadValue(T& value)
+{
+    const uint8_t* at = At(sizeof(T));
+    if (!at)
+        return false;
+    std::memcpy(&value, at, sizeof(T));
+    apiState().xdataCursor += sizeof(T);
+    return true;
+}
+
+template <class T> bool WriteValue(T value)
 {
     uint8_t* at = At(sizeof(T));
     if (!at)
         return false;
-    if (put)
-        std::memcpy(at, &value, sizeof(T));
-    else
-        std::memcpy(&value, at, sizeof(T));
+    std::memcpy(at, &value, sizeof(T));
     apiState().xdataCursor += sizeof(T);
     return true;
+}
+
+// The values to write, from the register of valueType; a type that carries no number leaves the
+// property's own register.
+bool BoolToPut(int32_t valueType)
+{
+    const ApiValueRegisters& r = apiRegisters();
+    if (valueType == kApiTypeInt)
+        return r.integer != 0;
+    if (valueType == kApiTypeReal)
+        return r.real != 0.0;
+    return r.boolean;
+}
+
+// Empty for a real outside the integer range, or one that is not a number.
+std::optional<int32_t> IntToPut(int32_t valueType)
+{
+    const ApiValueRegisters& r = apiRegisters();
+    if (valueType != kApiTypeReal)
+        return r.integer;
+    if (!(r.real > kIntBelow && r.real < kIntAbove))
+        return std::nullopt;
+    return static_cast<int32_t>(r.real);
+}
+
+double RealToPut(int32_t valueType)
+{
+    const ApiValueRegisters& r = apiRegisters();
+    return apiIsIntType(valueType) ? static_cast<double>(r.integer) : r.real;
 }
 
 } // namespace
 
 // The handle is not used. Values are stored little-endian, as the engine's machines are.
-bool apiXDataProp(ApiHandle, int32_t id, int32_t, bool put)
+// The value type matters to writes of 10901 to 10903; reads fill the registers of the property.
+bool apiXDataProp(ApiHandle, int32_t id, int32_t valueType, bool put)
 {
     ApiValueRegisters& r = apiState().apiValueRegisters;
     switch (id) {
     case kXDataBool: {
-        uint8_t byte = r.boolean ? 1 : 0;
-        if (!Move(byte, put))
+        if (put)
+            return WriteValue<uint8_t>(BoolToPut(valueType) ? 1 : 0);
+        uint8_t byte = 0;
+        if (!ReadValue(byte))
             return false;
-        if (!put) {
-            r.boolean = byte != 0;
-            r.integer = r.boolean ? 1 : 0;
-        }
+        apiSetBoolRegisters(byte != 0);
         return true;
     }
     case kXDataInt: {
-        int32_t value = r.integer;
-        if (!Move(value, put))
+        if (put) {
+            const std::optional<int32_t> stored = IntToPut(valueType);
+            return stored && WriteValue(*stored);
+        }
+        int32_t value = 0;
+        if (!ReadValue(value))
             return false;
-        if (!put) {
-            r.integer = value;
-            r.real = value;
-        }
+        r.integer = value;
+        r.real = value;
         return true;
     }
-    case kXDataFloat: {
-        double value = r.real;
-        if (!Move(value, put))
-            return false;
-        if (!put)
-            r.real = value;
-        return true;
-    }
+    case kXDataFloat: return put ? WriteValue<double>(RealToPut(valueType)) : ReadValue(r.real);
     case kXDataStr: return put ? WriteStr() : ReadStr();
     default: return false;
     }
